The browser's file list shows a folder as it was when the folder was last read. When another program adds or deletes files there, the list stays stale, and no key pressed in the list brings it up to date. Pressing F5 in the file list should read the browsing folder again. The current file should stay current, and selected if it was, and its status bar information should be renewed when that is ticked. If the file is gone, nothing should be selected. A folder that cannot be read should give the usual error box. The list's tooltip should mention the key.

The key handling of FileListBox1 in eventFilter acts on Return and Enter and on no other key. The model behind the list holds the names that its setfolder read, and setfolder runs when the tree selects a folder. A file that appears or vanishes later therefore does not reach the list until setfolder runs again. That matters here because Return opens whatever name stands on the row, and that may be a file that no longer exists.

I want F5 for this, since it is the usual refresh key on the desktop. The place for it is the same KeyPress branch, ahead of the Return test, with true returned so that the view does not see the key as well. While browsing_ is empty there is no folder to read, so F5 then goes on to the view as it does today. I leave the tree's own keys alone. If the window binds F5 as a shortcut, that shortcut would win over the list, which still has to be checked.

The simplest answer would be to call ST1Change, but that does more than a refresh. It starts from the path of the tree instead of the browsing folder, and the two can differ after a folder that could not be listed. It can also start the folder's size calculation again. Calling setfolder directly on browsing_ is the narrower operation. It does probably reset the model, and a reset makes the view forget its current index and selection, so a small helper has to restore both.

The helper, readagain, notes the name and row of the current file and whether it is selected, and then reads the folder. It finds the file again by name, because rows shift when files come and go. Suppose the list holds 01.txt, 02.txt and 03.txt with 02.txt selected on row 1, and another program adds 00.txt. Today F5 leaves the three rows as they are. With the change the list has four rows, the search stops at row 2, and 02.txt is selected there.

If the file is gone, selecting a neighbour would be wrong, because the user did not choose it. The neighbour only becomes current. With 03.txt selected on row 2 and then deleted, two files remain, so the row is the smaller of 2 and 1, and 02.txt shows the focus with nothing selected. If no file was current before, the first row becomes current in the same way. An empty folder ends the helper early.

Two details of the view need care. Setting the current index emits currentChanged, which the panel treats as a click made with the keys, so I block the selection model's signals while the helper restores the index. The blocked signals also mean that the view does not scroll by itself, so the helper calls scrollTo. The list is in Batched layout mode, where a row far down may not have a position yet. The helper therefore does one SinglePass layout first and switches back to Batched afterwards. Uniform item sizes keep that layout cheap, and doItemsLayout repaints the viewport too.

The status bar follows the outcome. If a file is still selected, FileListBox1Click renews its text when infoCB is ticked and emits addable(false) once more, which fits a selected file. If the selected file is gone and infoCB is ticked, its text is cleared, because it describes a file that no longer exists. If nothing was selected, the status text stays. When reading fails, the box says "I/O error " and the system's number, and this happens on every F5, because each press is a new request. The model is documented to keep its list in that case, so the selection stays too.

A test should add a file that sorts ahead of the selected one, send F5 to the list, and check the new row, the name and the selection. A second one should delete the selected file and expect no selection and an empty status text with infoCB ticked. A third should remove the folder itself and expect one error box and an unchanged list. A case with several hundred files would pin down that the current row is scrolled into view.

@@ -12,6 +12,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fsutil/filelist.h"
 #include "fsutil/paths.h"
@@ -32,6 +33,34 @@
 constexpr const char* kDriveHint =
     "If you get error: \"I/O error N\" then the volume or folder cannot be read: N is the "
     "system's error number (5: the disk failed, 13: no permission, 123: no medium)";
+
+// Reads folder into the list again and goes back to the file that was
+// current, selected if it was. When that file is gone, a file near its row
+// shows the focus and nothing is selected.
+std::error_code readagain(const std::string& folder, FileListModel& files, QListView& view) {
+  QItemSelectionModel& choice = *view.selectionModel();
+  const QModelIndex current = view.currentIndex();
+  const int was = current.isValid() ? current.row() : 0;
+  const bool selected = current.isValid() && choice.isSelected(current);
+  const std::string name = current.isValid() ? files.name(was) : std::string();
+  if (const std::error_code ec = files.setfolder(folder)) return ec;
+  const int count = files.rowCount();
+  if (count == 0) return {};
+  int row = 0;
+  while (row < count && files.name(row) != name) ++row;
+  const bool there = row < count;
+  const QModelIndex index = files.index(there ? row : std::min(was, count - 1));
+  // Going back to the file is no click.
+  const QSignalBlocker block(choice);
+  choice.setCurrentIndex(index, there && selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::Clear);
+  // Scrolling needs the row's place, which a layout in batches may not know yet.
+  view.setLayoutMode(QListView::SinglePass);
+  view.doItemsLayout();
+  view.scrollTo(index);
+  view.setLayoutMode(QListView::Batched);
+  return {};
+}
 }  // namespace
 
 BrowserPanel::BrowserPanel(const shell::NameSpaceConfig& names, FolderSizer sizer, StatusLine& stb,
@@ -64,6 +93,7 @@
   FileListBox1->setUniformItemSizes(true);
   FileListBox1->setLayoutMode(QListView::Batched);
   FileListBox1->setFixedWidth(276);
+  FileListBox1->setToolTip(QStringLiteral("F5: read the folder again"));
   // The tree and the file list keep a few rows at the window's smallest.
   ST1->setMinimumHeight(kBrowserRows * (ST1->fontMetrics().height() + kRowPadding) +
                         2 * ST1->frameWidth());
@@ -172,6 +202,19 @@
     }
     if (t == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_F5 && !browsing_.empty()) {
+        const bool selected = selectedfile() >= 0;
+        if (const std::error_code ec = readagain(browsing_, *filelist, *FileListBox1)) {
+          dlg_.errormsg("I/O error " + std::to_string(ec.value()));
+        } else if (selectedfile() >= 0) {
+          FileListBox1Click();
+        } else if (selected && infoCB->isChecked()) {
+          // The text shown was that of a file now gone.
+          info_->drop();
+          stb_.setstatus({});
+        }
+        return true;
+      }
       const QModelIndex current = FileListBox1->currentIndex();
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
         FileListBox1->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
